The tests in this file spell out the same preparation of a search value evaluation again and again: a cleared bitmap, a term evaluation, the call, then picking up the output. Two result structs carry much the same data, and one helper chooses its peek behaviour by a bare 0, 1 or 2 that a reader has to look up. Please make the evaluation tests share one way of running a value, and let calls say in words how peeks are answered. What the tests check must stay exactly as strict as it is.

The evaluation tests here all need the same sequence. They declare a `qx::ResultBitmap`, clear it, build a `qx::TermEvaluation` from the bench's `st` and `index`, call `qx::EvaluateSearchValue` with `qx::SearchValueOf(...)`, and then look at the console output and the bitmap. That sequence stands in `Evaluate`, in the pattern test, in `TheStepBehindTheLastKeyReadsOn`, in the NICHT test, in `Walk`, and in the loop that compares `*` with `?*`.

The copies differ in very little: the command, the synonym flag, the documents put into the bitmap beforehand, and whether reads of `B:INV.QX0` are counted. Because each copy is written out in full, a reader has to compare them line by line to find the one thing that matters. In the NICHT test, for instance, the interesting parts are `qx::kCmdNicht` and the documents 7 to 10, and they sit in the middle of routine preparation.

The results are duplicated as well. `Evaluated` holds output, reads and a whole bitmap, while `Walked` holds output, reads and a copy of the bitmap's words in a vector. Since `bitmap.words` is a `std::array`, it compares with `==` directly, so the vector copy gains nothing. One result type is enough for every evaluation test.

`Walk` has a further awkwardness in its `int peeks` parameter. The value 1 allows the host's read-ahead, 2 installs a `PeekingFileSystem`, and any other value does neither. The parameters `peeked` and `stands` matter only for 2, yet the signature accepts them with 0 or 1 and ignores them without a word. A call like `Walk(inv, "*G", 2, peeked, false)` cannot be understood without going back to the helper.

I put the shared sequence into one function, `EvaluateOn`, which takes a bench that the test has already prepared. Taking the bench rather than the index bytes is important, because some tests read `b.st.fatalFlag` afterwards, and others change the file system or allow read-ahead before the evaluation. Its optional arguments are just the differences named above: synonyms, command, and the documents selected beforehand.

Counting reads does not belong in that function. `SearchBench::Count` goes through the logged operations of the fault layer, and three of the tests create their bench without any plan. I have not confirmed what that log gives on a bench without a plan, so I do not want those tests to start depending on it. `EvaluateCountingReads` therefore wraps `EvaluateOn` and takes the difference of the count before and after, as `Evaluate` and `Walk` do now, and `reads` stays 0 where nobody counts.

An alternative is a test fixture class with the bench and the bitmap as members. That fits badly here, because several tests build a new bench for each value inside a loop, and each of those must start with a fresh console and a fresh log. Plain functions keep that lifetime visible. An enum in place of the integer would name the modes, but it would leave `peeked` and `stands` as arguments that two of the three modes ignore.

So `Walk` becomes three functions: `Walk` for the plain case, `WalkReadingAhead` for the host's read-ahead, and `WalkPeeking`, which is the only one to take the peeked bytes and the `stands` flag. In `WalkPeeking` the wrapper can be a local object instead of a `std::unique_ptr`, since it is always needed there. It is declared after the bench, so it is still destroyed before the bench, in the same order as today. With the `std::unique_ptr` gone, the `<memory>` include goes too.

The `command` parameter of `Evaluate` also disappears. The one evaluation test that uses another command, the NICHT test, already builds its own bench and has to put documents into the bitmap first, which `Evaluate` cannot do. That test passes `qx::kCmdNicht` to `EvaluateOn` instead. `Evaluate` keeps its `plan` argument, so a test can still ask for a failing read.

Take the NICHT test as an example. Today it adds 7, 8, 9 and 10 to the cleared bitmap, evaluates `H`, and expects the output `   H (2)`, with 7 and 10 still present and 8 and 9 gone. With the shared function the call is `EvaluateOn(b, "H", false, qx::kCmdNicht, {7, 8, 9, 10})`. It clears the bitmap, adds the same four numbers and evaluates with the same command, so the same output and the same remaining documents are expected.

The second example is `C` on an index cut to its first two blocks. The present lines expect ` C (1)` followed directly by the read error with status 1 and the wait text, and then a set `fatalFlag`. `EvaluateOn(b, "C")` uses FINDEN, no synonyms and an empty selection, which is what the written-out lines pass. The flag is still read from the test's own bench, which is why the function must not hide it.

In the pattern test I leave the read check as `b.Count("read B:INV.QX0")` equal to 3. That number covers everything since the bench was created, whereas `EvaluateCountingReads` would count only from the start of the evaluation. The second is a slightly weaker statement, so that test uses `EvaluateOn` and keeps its own count.

The comparison of `*` with `?*` currently fills two arrays in a loop and picks the value with `i == 0 ? "*" : "?*"`. A local lambda that takes the value says the same thing more directly and yields two named results. Each call still creates its own bench, allows read-ahead and checks that no report was fatal, with the console output as the failure message. The comparisons of output and words and the check for non-empty output all remain.

No new test is called for, because the existing checks are what pins this down. Output, words, reads, the found flag and the fatal flag are compared against the same expectations as before. What deserves care in review is that every call passes the same command, synonym flag and plan as the lines it replaces, especially in the three tests whose bench has no plan.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,23 +36,41 @@
          IndexBlock(0, "");
 }
 
+// A plan without a fault: the operations are logged, so that reads can be
+// counted.
+constexpr char kEveryOperationLogged[] = "# every operation logged";
+
 struct Evaluated {
   std::string output;
-  size_t reads = 0;
+  size_t reads = 0;  // of INV.QX0; 0 where they are not counted
   qx::ResultBitmap bitmap;
 };
 
-Evaluated Evaluate(const std::string& value, const std::string& plan = "# every operation logged",
-                   uint8_t command = qx::kCmdFinden) {
-  SearchBench b(Layout(), plan);
-  const size_t before = b.Count("read B:INV.QX0");
+// One evaluation on the bench as the test prepared it, into a bitmap that
+// holds the selected documents. The reads are not counted.
+Evaluated EvaluateOn(SearchBench& b, const std::string& value, bool synonyms = false,
+                     uint8_t command = qx::kCmdFinden,
+                     const std::vector<uint16_t>& selected = {}) {
   Evaluated r;
   qx::ClearBitmap(r.bitmap);
+  for (uint16_t d : selected) qx::AddDocument(r.bitmap, d);
   qx::TermEvaluation e{b.st, b.index, r.bitmap, command, {}};
-  qx::EvaluateSearchValue(e, qx::SearchValueOf(value), false);
+  qx::EvaluateSearchValue(e, qx::SearchValueOf(value), synonyms);
   r.output = b.console.Output();
+  return r;
+}
+
+// The same on a bench with a plan, the reads of the evaluation counted.
+Evaluated EvaluateCountingReads(SearchBench& b, const std::string& value) {
+  const size_t before = b.Count("read B:INV.QX0");
+  Evaluated r = EvaluateOn(b, value);
   r.reads = b.Count("read B:INV.QX0") - before;
   return r;
+}
+
+Evaluated Evaluate(const std::string& value, const std::string& plan = kEveryOperationLogged) {
+  SearchBench b(Layout(), plan);
+  return EvaluateCountingReads(b, value);
 }
 
 // One block per tree level, then the leaves and continuation blocks the scan
@@ -107,15 +124,12 @@
       if (!qx::MatchPattern(pattern, key)) continue;
       expected += (expected.empty() ? "   " : ", ") + key + " (1)";
     }
-    SearchBench b(layout, "# every operation logged");
-    qx::ResultBitmap bitmap;
-    qx::ClearBitmap(bitmap);
-    qx::TermEvaluation e{b.st, b.index, bitmap, qx::kCmdFinden, {}};
-    qx::EvaluateSearchValue(e, qx::SearchValueOf(pattern), false);
-    EXPECT_EQ(b.console.Output(), expected);
+    SearchBench b(layout, kEveryOperationLogged);
+    const Evaluated r = EvaluateOn(b, pattern);
+    EXPECT_EQ(r.output, expected);
     EXPECT_EQ(b.Count("read B:INV.QX0"), 3u);  // root, leaf, end block
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(qx::HasDocument(bitmap, static_cast<uint16_t>(i + 1)),
+      EXPECT_EQ(qx::HasDocument(r.bitmap, static_cast<uint16_t>(i + 1)),
                 qx::MatchPattern(pattern, keys[i]))
           << keys[i];
     }
@@ -126,25 +140,18 @@
 // read is reported after the hit.
 TEST(EvaluateSearchValue, TheStepBehindTheLastKeyReadsOn) {
   SearchBench b(Layout().substr(0, 2 * 512));  // the root and leaf 1 only
-  qx::ResultBitmap bitmap;
-  qx::ClearBitmap(bitmap);
-  qx::TermEvaluation e{b.st, b.index, bitmap, qx::kCmdFinden, {}};
-  qx::EvaluateSearchValue(e, qx::SearchValueOf("C"), false);
-  EXPECT_EQ(b.console.Output(), "   C (1)Schreib/Lesefehler auf Datei: B:INV.QX0   1\n" + kWait);
+  const Evaluated r = EvaluateOn(b, "C");
+  EXPECT_EQ(r.output, "   C (1)Schreib/Lesefehler auf Datei: B:INV.QX0   1\n" + kWait);
   EXPECT_TRUE(b.st.fatalFlag);
 }
 
 TEST(EvaluateSearchValue, NichtTakesTheDocumentsOutAndShowsTheFullCount) {
   SearchBench b(Layout());
-  qx::ResultBitmap bitmap;
-  qx::ClearBitmap(bitmap);
-  for (uint16_t d : {7, 8, 9, 10}) qx::AddDocument(bitmap, d);
-  qx::TermEvaluation e{b.st, b.index, bitmap, qx::kCmdNicht, {}};
-  qx::EvaluateSearchValue(e, qx::SearchValueOf("H"), false);
-  EXPECT_EQ(b.console.Output(), "   H (2)");
-  EXPECT_TRUE(bitmap.found);
-  for (uint16_t d : {7, 10}) EXPECT_TRUE(qx::HasDocument(bitmap, d)) << d;
-  for (uint16_t d : {8, 9}) EXPECT_FALSE(qx::HasDocument(bitmap, d)) << d;
+  const Evaluated r = EvaluateOn(b, "H", false, qx::kCmdNicht, {7, 8, 9, 10});
+  EXPECT_EQ(r.output, "   H (2)");
+  EXPECT_TRUE(r.bitmap.found);
+  for (uint16_t d : {7, 10}) EXPECT_TRUE(qx::HasDocument(r.bitmap, d)) << d;
+  for (uint16_t d : {8, 9}) EXPECT_FALSE(qx::HasDocument(r.bitmap, d)) << d;
 }
 
 // The continuation block cannot be read: the numbers before it are taken,
@@ -260,31 +267,26 @@
   return ToolIndex(keys);
 }
 
-struct Walked {
-  std::string output;
-  size_t reads = 0;
-  std::vector<uint64_t> words;
-};
-
-// One evaluation over INV.QX0; peeks answered by the host's read-ahead, by
-// none, or by the bytes given.
-Walked Walk(const std::string& inv, const std::string& value, int peeks,
-            const std::string& peeked = "", bool stands = false) {
-  SearchBench b(inv, "# every operation logged");
-  std::unique_ptr<PeekingFileSystem> peeking;
-  if (peeks == 1) qx::AllowReadAhead(b.st, b.index.file, qx::kIndexReadAheadBytes);
-  if (peeks == 2) {
-    peeking = std::make_unique<PeekingFileSystem>(*b.st.fs, peeked, stands);
-    b.st.fs = peeking.get();
-  }
-  const size_t before = b.Count("read B:INV.QX0");
-  qx::ResultBitmap bitmap;
-  qx::ClearBitmap(bitmap);
-  qx::TermEvaluation e{b.st, b.index, bitmap, qx::kCmdFinden, {}};
-  qx::EvaluateSearchValue(e, qx::SearchValueOf(value), false);
-  return {b.console.Output(),
-          b.Count("read B:INV.QX0") - before,
-          {bitmap.words.begin(), bitmap.words.end()}};
+// One evaluation over INV.QX0, no read-ahead allowed.
+Evaluated Walk(const std::string& inv, const std::string& value) {
+  SearchBench b(inv, kEveryOperationLogged);
+  return EvaluateCountingReads(b, value);
+}
+
+// The same with peeks answered by the host's read-ahead.
+Evaluated WalkReadingAhead(const std::string& inv, const std::string& value) {
+  SearchBench b(inv, kEveryOperationLogged);
+  qx::AllowReadAhead(b.st, b.index.file, qx::kIndexReadAheadBytes);
+  return EvaluateCountingReads(b, value);
+}
+
+// The same with peeks answered by the bytes given.
+Evaluated WalkPeeking(const std::string& inv, const std::string& value, const std::string& peeked,
+                      bool stands) {
+  SearchBench b(inv, kEveryOperationLogged);
+  PeekingFileSystem peeking(*b.st.fs, peeked, stands);
+  b.st.fs = &peeking;
+  return EvaluateCountingReads(b, value);
 }
 
 // A walk that passes over entries foresees the leaf block behind the one it
@@ -295,13 +297,13 @@
   ASSERT_GT(inv.size(), 40 * 512u);
   for (const std::string value : {"*", "*A", "*BG", "*GAGA", "*A*B", "*?C", "G*", "*Z", "?*A"}) {
     SCOPED_TRACE(value);
-    const Walked plain = Walk(inv, value, 0);
-    const Walked ahead = Walk(inv, value, 1);
+    const Evaluated plain = Walk(inv, value);
+    const Evaluated ahead = WalkReadingAhead(inv, value);
     EXPECT_EQ(ahead.output, plain.output);
     EXPECT_EQ(ahead.reads, plain.reads);
-    EXPECT_EQ(ahead.words, plain.words);
-  }
-  EXPECT_GT(Walk(inv, "*", 1).output.size(), 2000u * 9);
+    EXPECT_EQ(ahead.bitmap.words, plain.bitmap.words);
+  }
+  EXPECT_GT(WalkReadingAhead(inv, "*").output.size(), 2000u * 9);
 }
 
 // "*" takes the common entries of a leaf a run at a time; "?*" matches the
@@ -319,22 +321,18 @@
   for (const std::string& inv : indexes) {
     for (const bool synonyms : {false, true}) {
       SCOPED_TRACE(std::to_string(inv.size()) + (synonyms ? " synonyms" : ""));
-      std::string outputs[2];
-      std::vector<uint64_t> words[2];
-      for (int i = 0; i < 2; ++i) {
+      const auto evaluate = [&](const std::string& value) {
         SearchBench b(inv);
         qx::AllowReadAhead(b.st, b.index.file, qx::kIndexReadAheadBytes);
-        qx::ResultBitmap bitmap;
-        qx::ClearBitmap(bitmap);
-        qx::TermEvaluation e{b.st, b.index, bitmap, qx::kCmdFinden, {}};
-        qx::EvaluateSearchValue(e, qx::SearchValueOf(i == 0 ? "*" : "?*"), synonyms);
-        EXPECT_FALSE(b.st.fatalFlag) << b.console.Output();
-        outputs[i] = b.console.Output();
-        words[i].assign(bitmap.words.begin(), bitmap.words.end());
-      }
-      EXPECT_EQ(outputs[0], outputs[1]);
-      EXPECT_EQ(words[0], words[1]);
-      EXPECT_FALSE(outputs[0].empty());
+        Evaluated r = EvaluateOn(b, value, synonyms);
+        EXPECT_FALSE(b.st.fatalFlag) << r.output;
+        return r;
+      };
+      const Evaluated inRuns = evaluate("*");
+      const Evaluated oneByOne = evaluate("?*");
+      EXPECT_EQ(inRuns.output, oneByOne.output);
+      EXPECT_EQ(inRuns.bitmap.words, oneByOne.bitmap.words);
+      EXPECT_FALSE(inRuns.output.empty());
     }
   }
 }
@@ -355,9 +353,9 @@
   for (const qx::KeywordEntryView& entry : entries) {
     peeked[2 * 512 + 11 + entry.position + entry.keyLength] = 'A';
   }
-  const Walked plain = Walk(inv, "*G", 0);
-  EXPECT_EQ(Walk(inv, "*G", 2, peeked, false).output, plain.output);
-  const Walked followed = Walk(inv, "*G", 2, peeked, true);
+  const Evaluated plain = Walk(inv, "*G");
+  EXPECT_EQ(WalkPeeking(inv, "*G", peeked, false).output, plain.output);
+  const Evaluated followed = WalkPeeking(inv, "*G", peeked, true);
   EXPECT_NE(followed.output, plain.output);
   EXPECT_EQ(followed.reads, plain.reads);
 }
